The two exceptions raised over a parameter name give too little help. Asking for the editor of an unknown parameter says it does not exist, even when a parameter differing only in ASCII capitals or surrounding blanks is there. That message should go on to list such parameters, in the order they were added. Also, a name rejected for passing 128 bytes is said to pass 128 characters, which is false for accented names that stay within 128 characters. In that case the message should speak of bytes and give both counts. Lookup stays exact, the limit stays, and other messages keep their text.

Two places in this code refuse a parameter name, and both do it with an `Exception` whose text is all the person at the other end gets. `EdFindFieldControl` throws when `FEditors.find(name)` comes back empty, and the `TzkpqParamItem` constructor throws when `FName.size()` is above `kMaxNameBytes`. In both cases the decision is right, but the explanation is thin or, for some names, wrong.

The lookup in `EdFindFieldControl` is exact, and the header says that names are compared case-sensitively. Callers depend on that: a form report asks for `"oStep_1"` by literal, and the parameter form asks with names taken from its own data. A slip in one capital, or a stray blank at the end of a name, therefore looks just like a parameter that was never defined. The message repeats the name it was given and stops there, so whoever reads it has to compare the spelling with the parameter list by hand.

I do not want to make the lookup itself tolerant. With exact comparison, `pTipo` and `PTIPO` can be two separate parameters, and a lenient `find` would have to pick one of them silently. It would also make `EdFindFieldControl` accept names that the rest of the collection treats as unknown. Keeping the failure and explaining it better leaves the result of every lookup as it is, and only the text of the exception grows.

The next question is what counts as a near name. I limit it to names that are equal once ASCII capitals are folded and surrounding blanks are trimmed. An edit distance would catch more typing errors, but it suits this naming style badly: names such as `oStep_1` carry a number at the end, so a request for a missing `oStep_2` would be answered with `oStep_1`, which is a different parameter and not a misspelling. Case and blanks are slips that almost never carry a meaning of their own, so a suggestion based on them is seldom misleading.

For trimming I use `TrimView` from `platform/SysUtils.h`, which is already included and removes every leading and trailing byte up to the space. For case I fold only `A` to `Z` with a small function of my own. `std::tolower` depends on the process locale and works on one byte at a time, which is of no use for accented letters in UTF-8. The consequence is that `Ã` and `ã` do not match each other, and I accept that, because the task speaks of ASCII capitals. The comparison needs `std::equal` over two ranges, so `<algorithm>` has to be included.

The order of the suggestions matters too. `FEditors` is an unordered map, and walking it could list the same names in a different order from one build to another. `FItems` holds the parameters in the order they were added, as the header documents for `Items()`, so I walk that instead. If several parameters match, I list all of them, because the code has no basis for preferring one. The walk is linear, but it happens only once the lookup has already failed, so a successful lookup pays nothing for it.

As an example, take a collection that holds `pTipo` and a call to `EdFindFieldControl("ptipo")`. Today the message is "Parâmetro 'ptipo' não existe no formulário." and nothing more. With the change it reads "Parâmetro 'ptipo' não existe no formulário. Com nome parecido: 'pTipo'." If `PTIPO` has been added after `pTipo`, the last sentence lists `'pTipo', 'PTIPO'`. A request for `pModelo` in the same collection matches neither, and its message stays exactly as it is now. The sentence quoted in the header always remains at the start, so that comment still describes the beginning of the text.

The other exception has a different fault. The constructor compares `FName.size()`, which is a count of bytes, and then says that the name "passa de 128 caracteres". For a plain ASCII name the two counts are equal and the sentence is true. For a name with accents they are not: 70 times `ã` makes 140 bytes, so the name is refused with a message that claims more than 128 characters when there are 70. Anyone who counts the characters will conclude that the check is broken.

The limit itself is documented in bytes and I leave it alone. Instead I count the characters with `Utf8Length`, also from `platform/SysUtils.h`, and change the wording only when that count is within 128, which is exactly when the present sentence is false. The name of 70 `ã` then ends with "passa de 128 bytes: são 140 bytes em 70 caracteres." A name of 129 ASCII letters really does pass 128 characters, so it keeps the present text word for word. Switching every case to bytes would be more uniform, but it would alter a correct message without need.

Both texts are built by functions in the anonymous namespace beside `kMaxNameBytes`, so the two `throw` statements stay one line each and the header is not touched. The exception type is still `Exception` in both places, so handlers that catch it work as before. Code that compares the whole text of the unknown-parameter message would notice the added sentence, but only when a near name exists.

Tests should pin down the near-name message for a case slip, for a trailing blank and for two matches in the order added, together with the unchanged text when nothing is similar. They should also confirm that the near name still throws and does not return an editor. For the length, the useful boundary is 128 characters of which one is a two-byte letter: that is 129 bytes, so it is refused with the bytes wording, while 129 ASCII letters get the old sentence.

@@ -1,4 +1,6 @@
 #include "host/report/zkpqPowerParam.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/SysUtils.h"
@@ -9,12 +11,54 @@
 // Parameter names are short texts of at most this many bytes.
 constexpr size_t kMaxNameBytes = 128;
 
+// Folds the ASCII capitals alone; the bytes of accented letters compare as they are.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in ASCII case and in the blanks around them: slips that
+// the exact lookup answers as an unknown parameter.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+  a = TrimView(a);
+  b = TrimView(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The limit counts bytes: a name with accents may pass it within 128 characters, and then the
+// message gives both counts.
+std::string LongNameMessage(std::string_view name) {
+  const std::string subject = "O nome de parâmetro " + Quoted(name);
+  const size_t characters = Utf8Length(name);
+  if (characters > kMaxNameBytes) return subject + " passa de 128 caracteres.";
+  return subject + " passa de 128 bytes: são " + IntToStr(static_cast<int64_t>(name.size())) +
+         " bytes em " + IntToStr(static_cast<int64_t>(characters)) + " caracteres.";
+}
+
+// Names the similar parameters too, when there are any, in the order they were added.
+std::string UnknownNameMessage(std::string_view name,
+                               const std::vector<std::unique_ptr<TzkpqParamItem>>& items) {
+  std::string similar;
+  for (const auto& item : items) {
+    if (!IsSimilarName(item->Name(), name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += Quoted(item->Name());
+  }
+  std::string message = "Parâmetro " + Quoted(name) + " não existe no formulário.";
+  if (!similar.empty()) message += " Com nome parecido: " + similar + ".";
+  return message;
+}
+
 }  // namespace
 
 TzkpqParamItem::TzkpqParamItem(std::string name, std::string value)
     : FName(std::move(name)), FValue(std::move(value)) {
   if (FName.size() > kMaxNameBytes) {
-    throw Exception("O nome de parâmetro '" + FName + "' passa de 128 caracteres.");
+    throw Exception(LongNameMessage(FName));
   }
 }
 
@@ -94,7 +138,7 @@
 TzkFraControle& TzkpqPowerParam::EdFindFieldControl(std::string_view name) {
   auto it = FEditors.find(name);
   if (it == FEditors.end()) {
-    throw Exception("Parâmetro '" + std::string(name) + "' não existe no formulário.");
+    throw Exception(UnknownNameMessage(name, FItems));
   }
   return *it->second;
 }
